The title flow tests only ask whether the routine and its reference program agree. If a scripted pad or a set-up value leads both sides down a different path from the one in the case's name, the case still passes and tests something else. Each case should also state the outcome it is meant to reach: which handler, screen or loader runs, in what order, and the main values left behind, such as the chosen map, the layout or the armies' unit ranges. A mismatch should fail and name the case. Please also cover the set-up menu's last item, a longer button sequence, a map cursor left below the window, and the layout item chosen with C.

Every case in these tests ends in one check: `h.agrees` runs the routine on both sides and succeeds when they match. That is a strong check of the translation, but a weak check of the case. The name and the pad frames are what say which path is meant, and nothing compares the path taken with them.

The cause is that both sides share the same set-up, stand-ins and script. A wrong frame, a wrong cursor row or a wrong control byte therefore affects both sides equally. If the script of "the signed slot" ended on an empty slot, both sides would run the menu again, take B once the script ran out, and agree. The test would stay green while the loading path went untested.

Two kinds of evidence say where a run went. One is the order in which the stand-ins at the ends of the paths are reached: an item's handler, the title, the map loop. The other is what the routine writes to a few addresses. The harness already offers `reference_log()` for tests that look further, so the written values can come from there without touching the harness.

For the calls I considered reading return addresses from the same log. That fails for places reached by a jump, such as the title at $005EAA, because a jump pushes nothing. A stand-in that appends its own address to a list handles calls and jumps alike. I call that list `trail` and keep it at file scope, which lets the stand-in bodies and the checks use it without another capture in each test.

The list has to be cleared for each side's run, otherwise it would hold both runs one after the other. The common set-up runs on both sides, so that is the place. The menu tests all go through `menu_surroundings`, which clears it there, and the two tests without a menu clear it in their own set-up. After a case it holds the run of whichever side went second, and since the sides have to agree, it does not matter which one that is.

I do not want every stand-in on the trail. The text and entry drawing routines are reached on each redraw of a menu, and listing them would bury the two or three addresses that matter. So `logging_stand_in` keeps its behaviour for those, and `trail_stand_in` is used for the places that tell paths apart. Where such a place already noted registers in a RAM log, it still does, through the shared `note_registers`, so no existing comparison gets weaker.

The set-up screen shows the gain. The case with frames `STEP_DOWN, STEP_DOWN, A, A, B` is named for the third item and for the cursor being back on the first. Today it passes whichever items those presses choose, provided both sides choose the same ones. With the new check it has to give $0D0200, then $0D0000, then $005EAA, so a cursor that failed to return to the first row would show up as a wrong second address.

Two more set-up cases close gaps in the same table. Three rows down reaches the last plain item, whose handler is $0D0400. Up, Down, Right completes sequence 3 after passing through sequence 2, so C has to be ignored and the trail has to be $005EAA alone. Without the trail, that second case could not tell an ignored C from an opened sequence screen.

For the map list the value that matters is the number written to $FFCC37. The case with the cursor left on row 3 should write 3, and backing out should write nothing there and reach neither $006488 nor $01342C. I also start one case with the cursor on row 12. The window height of 20 with rows two apart gives ten rows, so the menu engine should bring the cursor back to row 9 and the choice should be map 9.

The sequence screen's result is the start of each army's unit range. The running total is kept in a byte, so it wraps. With slot counts 200, 100, 5, 255, 1, 0, 30 and 40 the first slots are 0, 200, 44, 49, 48, 49, 49 and 79, and each start is $FFFFB000 plus 24 times that number. Stating the eight numbers pins the wrap itself, which agreement alone leaves unsaid.

In the title menu, the layout item changes how later presses are read. Starting from layout 0, the first A sets the layout to 1. The second A is then read as C, which this menu also accepts, so the item sets it back to 0. I expect the writes 1 and 0 at $FFCDE7 and derive the two battery RAM letters from them. The added case starts from layout 1 and chooses with C, which is the other half of that exchange.

Continuing a campaign has two endings, so I name both lists once: the window and then the title, or the window and then the loading calls up to $00863E. For the start of play, the number of times $0068E0 appears equals the number of armies marked for removal, and the first cell of each of the four site terrains shows which sites were given up. With army 3 marked alone, terrain 10 becomes $5F and terrain 13 becomes $7D, while the cells between them are not written.

The new games need little. The campaign start has to end at $00632E with map 0 written, and the settings defaults have to reach none of the marked places. The single-map game has to end at $006146 with $FF written as the map. For $FFCAF6 the expected writes are 0 and then 1 after sequence 1, and a single 0 after any other value in the loop.

Failures should be readable, because a mismatch between vectors of addresses printed in decimal is hard to use. `lists_match` prints both lists in hex with the bench's `hex_text`, and the case name follows as it does for the existing check. No existing case or check goes away: `h.agrees` runs first each time, and the stated outcome is a second condition on the same run.

@@ -4,8 +4,11 @@
 // campaign, their menus run through the menu engine's reference with scripted pads; agreement
 // access by access, cycle by cycle.
 // Callees stand in on both sides alike where the comparison is of the routine's own accesses;
-// the stand-ins steer it down each path and give the answers a case chooses.
+// the stand-ins steer it down each path and give the answers a case chooses. Two sides that
+// agree may still have gone another way than the case means, so each case also states the calls
+// it leads to and, where the routine leaves a result, the values written.
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,25 +31,68 @@
     }
 };
 
-// A stand-in that notes its calls' registers in a RAM log both sides compare: the count at
-// `log`, then one long of each named register per call.
+// Notes a call's registers in a RAM log both sides compare: the count at `log`, then one long
+// of each named register per call.
+void note_registers(GuestBench& b, uint32_t log, const std::vector<int>& registers)
+{
+    const uint32_t n = b.peek8(log);
+    b.ram8(log, static_cast<uint8_t>(n + 1));
+    uint32_t at = log + 2 + 4 * static_cast<uint32_t>(registers.size()) * n;
+    for (int r : registers) {
+        b.ram32(at, r < 8 ? m68k_regs.d[r] : m68k_regs.a[r - 8]);
+        at += 4;
+    }
+}
+
+// A stand-in that notes its calls' registers.
 void logging_stand_in(GuestBench& b, uint32_t address, uint32_t log, std::vector<int> registers)
 {
-    b.stand_in(address, [&b, log, registers] {
-        const uint32_t n = b.peek8(log);
-        b.ram8(log, static_cast<uint8_t>(n + 1));
-        uint32_t at = log + 2 + 4 * static_cast<uint32_t>(registers.size()) * n;
-        for (int r : registers) {
-            b.ram32(at, r < 8 ? m68k_regs.d[r] : m68k_regs.a[r - 8]);
-            at += 4;
-        }
+    b.stand_in(address, [&b, log, registers] { note_registers(b, log, registers); });
+}
+
+// The way of the run at hand: the addresses of the trail stand-ins in the order they were
+// reached. The common set-up clears it for each side, so after a case it holds one side's run.
+std::vector<uint32_t> trail;
+
+// A stand-in that tells the paths of a routine apart: each call goes on the trail, and its
+// registers (if any are named) into the RAM log.
+void trail_stand_in(GuestBench& b, uint32_t address, uint32_t log = 0, std::vector<int> registers = {})
+{
+    b.stand_in(address, [&b, address, log, registers] {
+        trail.push_back(address);
+        if (!registers.empty())
+            note_registers(b, log, registers);
     });
+}
+
+// The values the last case's reference run wrote at `address`, in order.
+std::vector<uint32_t> writes_at(const DiffHarness& h, uint32_t address)
+{
+    std::vector<uint32_t> values;
+    for (const Access& a : h.reference_log())
+        if (a.write() && a.address == address)
+            values.push_back(a.value);
+    return values;
+}
+
+// Whether two lists of addresses or values are the same; a failure shows both in hex.
+::testing::AssertionResult lists_match(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    std::string text = "got:";
+    for (uint32_t v : got)
+        text += " " + hex_text(v, 8);
+    text += "; expected:";
+    for (uint32_t v : expected)
+        text += " " + hex_text(v, 8);
+    return ::testing::AssertionFailure() << text;
 }
 
 using menu_test::Frame;
 using menu_test::Script;
 const Frame A{0, 0x40, 0}, B{0, 0x10, 0}, C{0, 0x20, 0}, UP{0, 0x01, 0}, DOWN{0, 0x02, 0}, STEP_DOWN{0x02, 0, 6},
-    STEP_RIGHT{0x08, 0, 6};
+    STEP_RIGHT{0x08, 0, 6}, RIGHT{0, 0x08, 0};
 
 // The menus' surroundings on both sides: the frame step plays the script (B once it runs out),
 // the sound command, the cursor moves of the direction table one row up or down, and the five
@@ -54,6 +100,7 @@
 // steps one column, wrapping within the entries of a row.
 void menu_surroundings(GuestBench& b, const Script& script)
 {
+    trail.clear();
     menu_test::pad_script(b, script, B);
     b.record_calls(0x008564);
     menu_test::vertical_moves(b);
@@ -151,11 +198,13 @@
             b.ram8(0xFFC800 + 32 * a + 8, static_cast<uint8_t>(a == 5 ? 0 : 10));
         }
         b.ram8(0xFFCDB9, 1);
-        logging_stand_in(b, 0x0068E0, 0xFF0F00, {14, 7});
-        b.record_calls(0x00982C);
+        trail.clear();
+        trail_stand_in(b, 0x0068E0, 0xFF0F00, {14, 7});
+        trail_stand_in(b, 0x00982C);
         // A7 at the start of the map (from $FFCDA6, 16 bytes below the caller's return address)
         // is noted, then put back where the harness returns from.
         b.stand_in(0x0085D4, [&b] {
+            trail.push_back(0x0085D4);
             b.ram32(0xFF0EF0, m68k_regs.a[7]);
             m68k_regs.a[7] += 16;
         });
@@ -165,10 +214,13 @@
         const char* name;
         uint8_t fresh;
         std::vector<std::pair<uint32_t, uint8_t>> control; // army, control byte
+        std::vector<uint32_t> calls;
+        std::vector<uint32_t> sites; // what the first cells of terrains 10-13 become (0: not written)
     } cases[] = {
-        {"no army marked, fresh", 1, {{1, 1}, {3, 2}}},
-        {"army 3 marked, in a campaign", 0, {{1, 1}, {3, 0x22}}},
-        {"armies 1, 3 and 5 (no slots) marked, fresh", 1, {{1, 0x21}, {3, 0x20}, {5, 0xFF}, {7, 0xDF}}},
+        {"no army marked, fresh", 1, {{1, 1}, {3, 2}}, {0x00982C, 0x0085D4}, {0, 0, 0, 0}},
+        {"army 3 marked, in a campaign", 0, {{1, 1}, {3, 0x22}}, {0x0068E0, 0x0085D4}, {0x5F, 0, 0, 0x7D}},
+        {"armies 1, 3 and 5 (no slots) marked, fresh", 1, {{1, 0x21}, {3, 0x20}, {5, 0xFF}, {7, 0xDF}},
+         {0x0068E0, 0x0068E0, 0x0068E0, 0x00982C, 0x0085D4}, {0x5F, 0x5F, 0x4F, 0x7D}},
     };
     for (const Case& c : cases) {
         const Case k = c;
@@ -177,6 +229,13 @@
             for (auto [army, control] : k.control)
                 b.ram8(0xFFC800 + 32 * army + 9, control);
         })) << k.name;
+        EXPECT_TRUE(lists_match(trail, k.calls)) << k.name;
+        for (uint32_t i = 0; i < 4; ++i) {
+            std::vector<uint32_t> written;
+            if (k.sites[i])
+                written.push_back(k.sites[i]);
+            EXPECT_TRUE(lists_match(writes_at(h, 0xFFA002 + i), written)) << k.name << ", terrain " << 10 + i;
+        }
     }
 }
 
@@ -276,27 +335,33 @@
         ASSERT_TRUE(b.rom().be16(0x00621E + 50, 0xFFFF));
         // The handlers return; each notes A0 and A1 and the stack level it was called at.
         for (uint32_t i = 0; i < 5; ++i)
-            logging_stand_in(b, 0x0D0000 + 0x100 * i, 0xFF0E00, {8, 9, 15});
+            trail_stand_in(b, 0x0D0000 + 0x100 * i, 0xFF0E00, {8, 9, 15});
         logging_stand_in(b, 0x008166, 0xFF0A00, {8, 9}); // the items' text, and where it goes
         logging_stand_in(b, 0x008284, 0xFF0D00, {8});
         logging_stand_in(b, 0x005B1E, 0xFF0D80, {8});
         logging_stand_in(b, 0x00829A, 0xFF0DC0, {0, 1, 2, 8, 9});
-        for (uint32_t a : {0x0081FEu, 0x008596u, 0x005AC6u, 0x00698Eu, 0x005EAAu})
+        for (uint32_t a : {0x0081FEu, 0x008596u, 0x005AC6u})
             b.record_calls(a);
+        for (uint32_t a : {0x00698Eu, 0x005EAAu})
+            trail_stand_in(b, a);
     });
     struct Case {
         const char* name;
         uint8_t variant;
         std::vector<Frame> frames;
+        std::vector<uint32_t> calls; // the items' handlers, the sequence screen and the title
     } cases[] = {
-        {"B to the title", 0, {B}},
-        {"the first item, a rebuild, B", 0, {A, B}},
-        {"two rows down, the third item; the cursor back on the first after the rebuild", 0, {STEP_DOWN, STEP_DOWN, A, A, B}},
-        {"the other variant's items", 1, {STEP_DOWN, STEP_DOWN, A, B}},
-        {"C ignored, then B", 0, {C, B}},
-        {"sequence 1 and C: ignored", 0, {UP, C, B}},
-        {"sequence 2 and C: the sequence screen, a rebuild, B", 0, {UP, DOWN, C, B}},
-        {"sequence 2 and A: the item's handler", 0, {UP, DOWN, A, B}},
+        {"B to the title", 0, {B}, {0x005EAA}},
+        {"the first item, a rebuild, B", 0, {A, B}, {0x0D0000, 0x005EAA}},
+        {"two rows down, the third item; the cursor back on the first after the rebuild", 0,
+         {STEP_DOWN, STEP_DOWN, A, A, B}, {0x0D0200, 0x0D0000, 0x005EAA}},
+        {"the plain variant's last item", 0, {STEP_DOWN, STEP_DOWN, STEP_DOWN, A, B}, {0x0D0400, 0x005EAA}},
+        {"the other variant's items", 1, {STEP_DOWN, STEP_DOWN, A, B}, {0x0D0300, 0x005EAA}},
+        {"C ignored, then B", 0, {C, B}, {0x005EAA}},
+        {"sequence 1 and C: ignored", 0, {UP, C, B}, {0x005EAA}},
+        {"sequence 2 and C: the sequence screen, a rebuild, B", 0, {UP, DOWN, C, B}, {0x00698E, 0x005EAA}},
+        {"sequence 2 gone on to sequence 3 and C: ignored", 0, {UP, DOWN, RIGHT, C, B}, {0x005EAA}},
+        {"sequence 2 and A: the item's handler", 0, {UP, DOWN, A, B}, {0x0D0000, 0x005EAA}},
     };
     for (const Case& c : cases) {
         const Case k = c;
@@ -305,6 +370,7 @@
             b.ram8(0xFFCAF6, k.variant);
             b.ram32(0xFFCD38, 0x01020304);
         })) << k.name;
+        EXPECT_TRUE(lists_match(trail, k.calls)) << k.name;
     }
 }
 
@@ -390,8 +456,9 @@
         logging_stand_in(b, 0x00829A, 0xFF0D40, {0, 1, 2, 8, 9});
         logging_stand_in(b, 0x008104, 0xFF0D80, {8, 9});
         logging_stand_in(b, 0x0068E0, 0xFF0DC0, {7, 14});
-        logging_stand_in(b, 0x01342C, 0xFF0E00, {2, 9, 15});
-        for (uint32_t a : {0x008596u, 0x005AC6u, 0x006488u})
+        trail_stand_in(b, 0x01342C, 0xFF0E00, {2, 9, 15});
+        trail_stand_in(b, 0x006488);
+        for (uint32_t a : {0x008596u, 0x005AC6u})
             b.record_calls(a);
         b.ram8(0xFFCC37, 0x33);
         b.ram8(0xFFCDA5, 1);
@@ -400,12 +467,14 @@
         const char* name;
         uint8_t cursor_row; // where the set-up menu left the cursor
         std::vector<Frame> frames;
+        std::vector<uint32_t> maps; // the map number written to $FFCC37; none when backing out
     } cases[] = {
-        {"backing out changes nothing", 0, {B}},
-        {"map 0", 0, {A}},
-        {"map 3 where the cursor was left", 3, {A}},
-        {"two rows down: map 2", 0, {STEP_DOWN, STEP_DOWN, A}},
-        {"C does not choose", 1, {C, A}},
+        {"backing out changes nothing", 0, {B}, {}},
+        {"map 0", 0, {A}, {0}},
+        {"map 3 where the cursor was left", 3, {A}, {3}},
+        {"two rows down: map 2", 0, {STEP_DOWN, STEP_DOWN, A}, {2}},
+        {"a cursor left below the window goes to its last row: map 9", 12, {A}, {9}},
+        {"C does not choose", 1, {C, A}, {1}},
     };
     for (const Case& c : cases) {
         const Case k = c;
@@ -413,6 +482,12 @@
             *script = k.frames;
             b.ram32(0xFFCD38, static_cast<uint32_t>(k.cursor_row) << 16);
         })) << k.name;
+        EXPECT_TRUE(lists_match(writes_at(h, 0xFFCC37), k.maps)) << k.name;
+        // A choice loads the map, then draws its picture.
+        std::vector<uint32_t> calls;
+        if (!k.maps.empty())
+            calls = {0x006488, 0x01342C};
+        EXPECT_TRUE(lists_match(trail, calls)) << k.name;
     }
 }
 
@@ -495,8 +570,11 @@
         }
         ASSERT_TRUE(b.rom().be32(0x006A48 + 42, 0xFFFFFFFF));
         // The first handler spoils the table it runs from; the next run copies it afresh.
-        b.stand_in(0x0D0000, [&b] { b.ram32(0xFFE420 + 14 + 10, 0); });
-        logging_stand_in(b, 0x0D0100, 0xFF0E00, {8, 9, 15});
+        b.stand_in(0x0D0000, [&b] {
+            trail.push_back(0x0D0000);
+            b.ram32(0xFFE420 + 14 + 10, 0);
+        });
+        trail_stand_in(b, 0x0D0100, 0xFF0E00, {8, 9, 15});
         logging_stand_in(b, DRAW, 0xFF0A00, {0, 8, 9});
         logging_stand_in(b, 0x008166, 0xFF0D00, {8, 9});
         logging_stand_in(b, 0x00829A, 0xFF0D80, {0, 1, 2, 8, 9});
@@ -507,12 +585,14 @@
     struct Case {
         const char* name;
         std::vector<Frame> frames;
-        std::vector<uint8_t> slots; // the eight armies' slot counts
+        std::vector<uint8_t> slots;  // the eight armies' slot counts
+        std::vector<uint32_t> calls; // the entries' handlers
+        std::vector<uint32_t> first; // each army's first slot: the counts before it, summed in a byte
     } cases[] = {
-        {"backing out at once", {B}, {10, 0, 20, 0, 0, 0, 0, 0}},
-        {"the first entry, then B", {A, B}, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"backing out at once", {B}, {10, 0, 20, 0, 0, 0, 0, 0}, {}, {0, 10, 10, 30, 30, 30, 30, 30}},
+        {"the first entry, then B", {A, B}, {0, 0, 0, 0, 0, 0, 0, 0}, {0x0D0000}, {0, 0, 0, 0, 0, 0, 0, 0}},
         {"the second entry after the first spoiled it; the third has no handler", {A, STEP_RIGHT, A, STEP_RIGHT, A, B},
-         {200, 100, 5, 255, 1, 0, 30, 40}},
+         {200, 100, 5, 255, 1, 0, 30, 40}, {0x0D0000, 0x0D0100}, {0, 200, 44, 49, 48, 49, 49, 79}},
     };
     for (const Case& c : cases) {
         const Case k = c;
@@ -523,6 +603,10 @@
                 b.ram32(0xFFC800 + 32 * a + 4, 0x12345678);
             }
         })) << k.name;
+        EXPECT_TRUE(lists_match(trail, k.calls)) << k.name;
+        for (uint32_t a = 0; a < 8; ++a)
+            EXPECT_TRUE(lists_match(writes_at(h, 0xFFC800 + 32 * a + 4), {0xFFFFB000 + 24 * k.first[a]}))
+                << k.name << ", army " << a;
     }
 }
 
@@ -582,25 +666,30 @@
         // Slot 1 signed, the others empty.
         save_signature_in_image(b);
         sign_slot(0x205503);
-        logging_stand_in(b, 0x011C66, 0xFF0E00, {8});
-        logging_stand_in(b, 0x011946, 0xFF0E10, {8, 10});
+        trail_stand_in(b, 0x011C66, 0xFF0E00, {8});
+        trail_stand_in(b, 0x011946, 0xFF0E10, {8, 10});
         logging_stand_in(b, DRAW, 0xFF0A00, {0, 8, 9});
         for (uint32_t a : {0x0126E4u, 0x009D90u, 0x008B1Au, 0x009F38u, 0x00863Eu, 0x005EAAu})
-            b.record_calls(a);
+            trail_stand_in(b, a);
         b.ram8(0xFFCDE6, 2);
     });
+    // The two ways out, each after the window is drawn once: the title, or a game loaded.
+    const std::vector<uint32_t> title{0x011C66, 0x005EAA};
+    const std::vector<uint32_t> loaded{0x011C66, 0x011946, 0x0126E4, 0x009D90, 0x008B1A, 0x009F38, 0x00863E};
     struct Case {
         const char* name;
         std::vector<Frame> frames;
+        std::vector<uint32_t> calls;
     } cases[] = {
-        {"B to the title", {B}},
-        {"the signed slot", {STEP_DOWN, A}},
-        {"an empty slot runs the menu again; then the signed one", {A, STEP_DOWN, A}},
-        {"C does not choose; an empty slot, then B", {C, STEP_DOWN, STEP_DOWN, A, B}},
+        {"B to the title", {B}, title},
+        {"the signed slot", {STEP_DOWN, A}, loaded},
+        {"an empty slot runs the menu again; then the signed one", {A, STEP_DOWN, A}, loaded},
+        {"C does not choose; an empty slot, then B", {C, STEP_DOWN, STEP_DOWN, A, B}, title},
     };
     for (const Case& c : cases) {
         const Case k = c;
         EXPECT_TRUE(h.agrees(0x00603C, [k, script](GuestBench&) { *script = k.frames; })) << k.name;
+        EXPECT_TRUE(lists_match(trail, k.calls)) << k.name;
     }
 }
 
@@ -651,17 +740,21 @@
         b.ram32(0xFFCD34, 0x100A1F18);
         b.ram32(0xFFCD38, 0);
         logging_stand_in(b, DRAW, 0xFF0A00, {0, 8, 9});
-        logging_stand_in(b, 0x0D0000, 0xFF0E00, {0, 8, 9});
-        logging_stand_in(b, 0x0D0100, 0xFF0E00, {0, 8, 9});
+        trail_stand_in(b, 0x0D0000, 0xFF0E00, {0, 8, 9});
+        trail_stand_in(b, 0x0D0100, 0xFF0E00, {0, 8, 9});
     });
     struct Case {
         const char* name;
         uint8_t layout;
         std::vector<Frame> frames;
+        std::vector<uint32_t> calls;   // the handler the title is left for
+        std::vector<uint32_t> layouts; // each layout the item sets
     } cases[] = {
-        {"B runs the menu again, then the second item", 0, {B, B, STEP_DOWN, A}},
-        {"the layout item from 0 and back, then C on the third item", 0, {A, A, STEP_DOWN, STEP_DOWN, C}},
-        {"the layout item from 1", 1, {A, STEP_DOWN, A}},
+        {"B runs the menu again, then the second item", 0, {B, B, STEP_DOWN, A}, {0x0D0000}, {}},
+        {"the layout item from 0 and back, then C on the third item", 0, {A, A, STEP_DOWN, STEP_DOWN, C}, {0x0D0100},
+         {1, 0}},
+        {"the layout item from 1", 1, {A, STEP_DOWN, A}, {0x0D0000}, {0}},
+        {"the layout item from 1 by C, then C on the second item", 1, {C, STEP_DOWN, C}, {0x0D0000}, {0}},
     };
     for (const Case& c : cases) {
         const Case k = c;
@@ -671,6 +764,15 @@
             m68k_write8(0x20FFF9, 'X');
             m68k_write8(0x20FFFB, 'Y');
         })) << k.name;
+        EXPECT_TRUE(lists_match(trail, k.calls)) << k.name;
+        EXPECT_TRUE(lists_match(writes_at(h, 0xFFCDE7), k.layouts)) << k.name;
+        std::vector<uint32_t> first, second; // the letters that go with each layout
+        for (uint32_t layout : k.layouts) {
+            first.push_back(layout ? 'A' : 'C');
+            second.push_back(layout ? 'C' : 'A');
+        }
+        EXPECT_TRUE(lists_match(writes_at(h, 0x20FFF9), first)) << k.name;
+        EXPECT_TRUE(lists_match(writes_at(h, 0x20FFFB), second)) << k.name;
     }
 }
 
@@ -738,18 +840,33 @@
     DiffHarness h({{0x006088, kNewGames, 0x006146}}, {register_system_routines, register_title_routines});
     ASSERT_TRUE(h.ready()) << h.error();
     h.common([](GuestBench& b) {
-        logging_stand_in(b, 0x0068E0, 0xFF0E00, {7, 14});
-        logging_stand_in(b, 0x0064F0, 0xFF0E40, {8});
+        trail.clear();
+        trail_stand_in(b, 0x0068E0, 0xFF0E00, {7, 14});
+        trail_stand_in(b, 0x0064F0, 0xFF0E40, {8});
         for (uint32_t a : {0x006488u, 0x002006u, 0x00632Eu, 0x00A138u, 0x006146u})
-            b.record_calls(a);
+            trail_stand_in(b, a);
         b.ram_fill(0xFFCC00, 0x40, 0x5A);
         b.ram_fill(0xFFA000, 0x1000, 0x33);
         b.ram8(0xFFCAF6, 7);
     });
+    // A new campaign: map 0 loaded, on to the start of play.
     EXPECT_TRUE(h.agrees(0x006088));
+    EXPECT_TRUE(lists_match(trail, {0x0068E0, 0x006488, 0x002006, 0x00632E}));
+    EXPECT_TRUE(lists_match(writes_at(h, 0xFFCC37), {0}));
+    // The settings defaults alone call nothing.
     EXPECT_TRUE(h.agrees(0x0060C0));
-    for (uint8_t match : {uint8_t{0}, uint8_t{1}, uint8_t{2}, uint8_t{5}})
+    EXPECT_TRUE(lists_match(trail, {}));
+    // The single-map game: the blank record, on to the set-up screen, its variant set after
+    // sequence 1 only.
+    for (uint8_t match : {uint8_t{0}, uint8_t{1}, uint8_t{2}, uint8_t{5}}) {
         EXPECT_TRUE(h.agrees(0x0060EA, [match](GuestBench& b) { b.ram8(0xFFCAF4, match); })) << int(match);
+        EXPECT_TRUE(lists_match(trail, {0x00A138, 0x0064F0, 0x0068E0, 0x006146})) << int(match);
+        EXPECT_TRUE(lists_match(writes_at(h, 0xFFCC37), {0xFF})) << int(match);
+        std::vector<uint32_t> variant{0};
+        if (match == 1)
+            variant.push_back(1);
+        EXPECT_TRUE(lists_match(writes_at(h, 0xFFCAF6), variant)) << int(match);
+    }
 }
 
 } // namespace
